Every notification is sent with normal urgency, so the desktop ignores the interruption level a request carries. Passive requests should go out with low urgency and critical ones with critical urgency. Active and time-sensitive requests keep normal urgency, so that ordinary mail alerts still expire.

When a post builds its hints, the "urgency" hint is always the byte 1, whatever the request says. `Request` has an `interruptionLevel` with the values `passive`, `active`, `timeSensitive` and `critical`, and nothing in the hints takes it into account. A request marked `passive` therefore asks for the same attention as new mail, and one marked `critical` may expire like any other.

The comment beside the hint gives the reason for the fixed value: a critical notification would never expire. That is a good reason not to use critical urgency by default, but not a reason to ignore a caller that asks for it explicitly. I map `passive` to 0, `critical` to 2, and both `active` and `timeSensitive` to 1. The specification has three urgencies for four levels, so two levels have to share one. `timeSensitive` belongs with normal, because raising it to critical would leave notifications on screen that are only supposed to be prompt. Casting the enum's own number would be shorter but wrong: `timeSensitive` is 2 and would become critical, while `critical` is 3, which is not a defined urgency.

The mapping goes into a small helper that switches over the levels and falls through to 1, so a value outside the enum also gets normal urgency. It returns `uchar`, because the hint has to stay a D-Bus byte; an `int` in the variant would be marshalled with a different type, and a service could ignore it. The category and sound hints do not depend on the level and stay as they are.

A request that leaves the level at its default is `active`, so it sends 1 today and still sends 1 afterwards. A `passive` request sends 1 today and will send 0, and a `critical` one sends 1 today and will send 2. A test against a fake service on a private bus should pin down the urgency received for all four levels, and check that it arrives as a byte.

@@ -24,6 +24,22 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Notifications");
+
+/// The "urgency" hint for an interruption level: 0 is low, 1 normal and 2 critical. It is a `uchar`
+/// because the service expects a D-Bus byte.
+uchar urgencyFor(Notifier::InterruptionLevel level) {
+    switch (level) {
+    case Notifier::InterruptionLevel::passive:
+        return 0;
+    case Notifier::InterruptionLevel::critical:
+        return 2;
+    case Notifier::InterruptionLevel::active:
+    case Notifier::InterruptionLevel::timeSensitive:
+        // Not critical even when time-sensitive: a critical notification would never expire.
+        break;
+    }
+    return 1;
+}
 
 /// The one answer of an asynchronous call, handed to `done` on the watcher's thread.
 template <class Reply, class Done> void whenAnswered(QDBusPendingCall call, QObject* context, Done done) {
@@ -134,8 +150,8 @@
             QVariantMap hints;
             hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
             hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
-            // Normal urgency: a critical notification would never expire.
-            hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
+            hints.insert(QStringLiteral("urgency"),
+                         QVariant::fromValue(urgencyFor(request.interruptionLevel)));
             if (request.playsDefaultSound)
                 hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-email"));
             else
